In the --unitscan report, an instance whose object passes the handle check but cannot be copied in full is treated as if the check had failed. Such objects should be counted as matching and the failed copies reported, so the reader isn't sent after a moved offset.

copy_units drops a node for two different reasons. Either read_node_object gives nothing, or it gives an instance and read_process_bytes then cannot deliver all kSnapshotBytes. Both cases leave no trace except a smaller vector, and walk_unit_instances prints the size of that vector as the number of objects "with obj+0x18 == handle". The number is therefore too low whenever a confirmed object is not readable for its full 2304 bytes. If no copy succeeds at all, the report says that the handle check failed everywhere and that an offset moved, even when the check passed for some nodes.

I count the second case separately in copy_units through another out parameter, next to the existing nodes one. The walk line then shows snapshots plus failed copies, which is what its text claims. An extra line follows only when at least one copy failed, and the explanation about moved offsets is kept for the case where no object passed the check. Accepting partial copies through read_process_bytes_partial would also keep these objects, but ObjectSnapshot documents its bytes as the object's first 2304 bytes, and short copies would probably distort the offset search. Reporting the loss is the safer choice.

Take five nodes, of which three pass the handle check and one of those three cannot be copied. Today the line reads "5 instance node(s), 2 with obj+0x18 == handle". With the change it says 3, followed by "1 of them could not be copied in full (2304 bytes)". If all three copies fail, today's report says 0 and blames the handle check. The new one says 3 with 3 failed copies, and leaves that explanation out.

The return value stays tied to walk.snapshots being empty, so the caller in unit_scan.cpp still stops the walk in the same situations. When every confirmed object copies, the failed count is zero and the text is the same as before. A test should pin down the mixed case, the case where every copy fails after a passed check, and the case where no handle matches, which must keep its two explanatory lines.

@@ -82,17 +82,24 @@
                    fits == objects ? " (as documented)" : "");
 }
 
-std::vector<ObjectSnapshot> copy_units(const GameClient& client, std::uint64_t head, std::size_t& nodes) {
+std::vector<ObjectSnapshot> copy_units(const GameClient& client, std::uint64_t head, std::size_t& nodes,
+                                       std::size_t& uncopied) {
     std::vector<std::uint64_t> list = walk_object_list(client, head);
     // nodes counts every listed node, but only nodes whose object resolved and whose 2304 bytes
-    // read become snapshots, so the walk line can show both numbers.
+    // read become snapshots. uncopied counts the nodes whose object resolved but did not read in
+    // full, so the report can tell a failed copy from a failed handle check.
     nodes = list.size();
+    uncopied = 0;
     std::vector<ObjectSnapshot> snapshots;
     for (std::uint64_t node : list) {
         auto instance = read_node_object(client, node);
         if (!instance) continue;
         auto bytes = read_process_bytes(client, instance->second, kSnapshotBytes);
-        if (bytes) snapshots.push_back({std::move(*bytes), node, instance->first, instance->second});
+        if (!bytes) {
+            ++uncopied;
+            continue;
+        }
+        snapshots.push_back({std::move(*bytes), node, instance->first, instance->second});
     }
     return snapshots;
 }
@@ -194,12 +201,21 @@
 // that case writes no field lines.
 bool walk_unit_instances(std::string& report, UnitWalk& walk) {
     std::size_t nodes = 0;
-    walk.snapshots = copy_units(walk.client, walk.unit_list_head, nodes);
+    std::size_t uncopied = 0;
+    walk.snapshots = copy_units(walk.client, walk.unit_list_head, nodes, uncopied);
+    // Objects that could not be copied passed the handle check too, so they count as matching.
     fmt::format_to(std::back_inserter(report), "walk    : {} instance node(s), {} with obj+0x{:x} == handle\n", nodes,
-                   walk.snapshots.size(), kHandleBackOffset);
+                   walk.snapshots.size() + uncopied, kHandleBackOffset);
+    if (uncopied > 0) {
+        fmt::format_to(std::back_inserter(report), "          {} of them could not be copied in full ({} bytes)\n",
+                       uncopied, kSnapshotBytes);
+    }
     if (walk.snapshots.empty()) {
-        report += "          the handle check failed everywhere, so the object offset or\n";
-        report += "          the handle offset moved; nothing below can be trusted\n";
+        // The handle check is to blame only when no object passed it.
+        if (uncopied == 0) {
+            report += "          the handle check failed everywhere, so the object offset or\n";
+            report += "          the handle offset moved; nothing below can be trusted\n";
+        }
         return false;
     }
     std::vector<Snapshot> copies;
